Saving from the graph's context menu does not keep what the user chose to save. Both menu items read the graph again after the dialogs have closed, and a live graph goes on changing while they are open. The picture can show later data than the one the user wanted, and the table can have a different number of rows than the question announced. The menu should save the picture or the table as it stood when its item was chosen, and the announced row count should match the file. Direct calls to SaveImage and SaveData should behave as they do now.

The two menu items have the same weakness, although their code looks different. The picture item calls AskSaveFileName first, and only after a path has come back does it call SaveImage, which paints the graph at that later moment. The data item builds a table with TableOf, counts its rows, asks its questions, and then calls SaveData. SaveData takes only a path, so it has to read the graph a second time. In both cases the content of the file is decided after the user has finished with the dialogs.

That would not matter if the graph stood still while the dialogs are open, but it does not have to. A modal dialog run with exec has an event loop of its own, so timers and queued calls are still delivered. Modality only keeps the user from clicking in the graph. Code that adds points to a curve, replaces a spectrum or moves the window goes on working behind the file dialog. A user who sees an interesting moment and opens the menu to keep it can therefore get a later one.

For the table there is a second consequence. The row count that decides whether to ask, and that appears in the question, comes from the first table. The rows in the file come from the second. Suppose a curve shows 1,200,000 points when the item is chosen, and 10,000 more arrive every second while the user spends 30 seconds on the questions. Under the present lines the question announces 1,200,000 rows and the file gets about 1,500,000. With one table used throughout, both numbers are 1,200,000.

The check can also be missed altogether. ConfirmRows is 1,000,000, and the condition is rows > ConfirmRows. With 900,000 visible points at the time of choosing, no question is asked. If the curve grows to 1,100,000 points before the path is chosen, the present code writes a table above the limit without a word. The opposite case is worse for the user: if the curves are cleared in the meantime, the file holds none of the points the user meant to keep. When the first table is the one written, both cases disappear, because nothing is read from the graph after the count.

The fix for the table is to keep the one that has been counted and hand it to the export job. The job's constructor already takes an ExportTable by value, so no interface has to change. SaveDataAsked can do what SaveData does, which is to reset export_ and make a new ExportJob, but with its own table in place of a fresh TableOf. I would have liked a SaveData overload that takes a table, but that needs a declaration in the class, and two repeated statements are a smaller price than a wider interface.

The table has to be moved into the job, not copied. An ExportCurve holds its points in the vectors x and y, or keeps a shared series alive through owner, and its data member holds raw pointers to the values. After a copy, those pointers would probably still refer to the vectors of the source table, which dies when SaveDataAsked returns while the worker is still writing. A move passes on the buffer of the curves vector, so the pointers stay valid. This is why the local variable can no longer be const: std::move on a const object would silently fall back to copying.

The order of the steps around the job stays as it is. An export already under way must survive if the user cancels the file dialog, so export_.reset() still comes only after a path has been given. The old job is then destroyed before the new one is made, which matters because both may be writing to the same file. Moving the reset to the start of SaveDataAsked would stop a running export for a question the user may answer with no.

For the picture I need the two halves of SaveImage separately: painting the graph into a QImage, and writing that image to a path. I put them into two functions in an unnamed namespace, PictureOf and WritePicture. PictureOf needs only public members of the graph, namely devicePixelRatioF, size and PaintTo, so it does not have to be a member. SaveImage becomes the two calls in a row, and the menu item makes the same two calls with the file dialog between them.

The alternative would be to stop the graph from changing while a dialog is open, for example by holding back repaints. That does not help, because PaintTo and TableOf read the current curves whatever the screen shows. Holding back the writers would reach into code that has nothing to do with saving. Taking a snapshot touches only this part of the program, and the table path already takes one at the right moment and merely fails to use it.

Taking the picture early also fixes its size and resolution. A graph of 800 by 400 with a device pixel ratio of 1.5 gives an image of 1200 by 600 pixels. Under the present lines, a layout change during the dialog would alter that size along with the content. Under the new ones the image stays 1200 by 600, as it was when the item was chosen. The ratio is stored in the image itself, so the writing half needs nothing from the graph.

There are costs, and they are small. The picture item now paints once even if the user then cancels the dialog. PaintTo is an ordinary painting pass that also hands its result to the navigator, so the effect is that of one more repaint. The image stays in memory while the dialog is open. For the table the memory use goes down: today the counted table is still alive when SaveData takes another one, and afterwards only one exists.

What callers see otherwise stays the same. SaveImage still returns false and sets the same error text when the file cannot be written, and it still paints at the time of the call. SaveData still takes the table at the time of the call. The spectrogram view and the key list fetch the same menu through ContextMenu to work with it, and a test picks the data item by its index, so I leave the items, their texts and their order alone. The picture item still emits Exported with the path and the error after an attempt, and emits nothing when the dialog is cancelled.

The tests should pin down the moment of the snapshot. AskSaveFileName and Confirm are virtual, so a test graph can change its curves inside the overridden function, which is just what a live source does during the dialog. For the table, the override adds points within the visible window or clears the curves, and the file must hold the rows that DataRows gave before the item was triggered. With a table above ConfirmRows, the same should hold when the change happens inside Confirm.

For the picture, the override can replace the points of a curve before it returns the path. The saved PNG must then equal an image painted before the item was triggered, and differ from one painted afterwards. It is also worth checking that a cancelled file dialog leaves an export under way running, since that depends on export_.reset() coming after the check for an empty path. The existing checks of SaveImage with a good path and with a missing folder cover the two helper functions as they are used there.

@@ -1,5 +1,7 @@
 // Keeping what the graph shows: the context menu, the picture as a PNG and the visible curves as
-// a CSV table written on a worker thread.
+// a CSV table written on a worker thread. The menu takes the picture or the table at the moment
+// its item is chosen and only then asks where to keep it: the dialogs run an event loop of their
+// own, in which a live graph goes on changing.
 #include "GraphicsM.h"
 #include "graph_export_job.h"
 
@@ -11,6 +13,32 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The graph as it is now, painted at the size and resolution it has on the screen. The image is
+// independent of the graph: what is shown later does not reach it.
+QImage PictureOf(TGraphM& graph)
+{
+    const qreal dpr = graph.devicePixelRatioF();
+    QImage image(graph.size() * dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    graph.PaintTo(image);
+    return image;
+}
+
+// Writes a picture taken before as a PNG file. False with the reason in `error`.
+bool WritePicture(const QImage& image, const QString& path, QString& error)
+{
+    if (image.save(path, "PNG"))
+        return true;
+    error = QStringLiteral("не удаётся записать файл");
+    return false;
+}
+
+} // namespace
 
 TGraphM::ExportJob::ExportJob(TGraphM* graph, ExportTable table, const QString& path) : graph_(graph)
 {
@@ -98,13 +126,16 @@
         return menu_;
     menu_ = new QMenu(this);
     menu_->addAction(QStringLiteral("Сохранить изображение…"), this, [this] {
+        // Painted before the dialog opens: the user keeps the picture the item was chosen for,
+        // not the one a live graph shows when the file has been named.
+        const QImage picture = PictureOf(*this);
         const QString path =
             AskSaveFileName(QStringLiteral("Сохранить изображение"),
                             QStringLiteral("Изображение PNG (*.png)"), QStringLiteral("png"));
         if (path.isEmpty())
             return;
         QString error;
-        SaveImage(path, error);
+        WritePicture(picture, path, error);
         emit Exported(this, path, error);
     });
     menu_->addAction(QStringLiteral("Сохранить данные…"), this, &TGraphM::SaveDataAsked);
@@ -123,8 +154,10 @@
 
 void TGraphM::SaveDataAsked()
 {
+    // Taken once, before anything is asked: the rows counted here are the rows written, however
+    // many points come or go while the dialogs are open.
+    ExportTable table = TableOf(*this);
     // A whole file's waveform is millions of rows: say so before anything is written.
-    const ExportTable table = TableOf(*this);
     const std::size_t rows = CountRows(table);
     if (rows > ConfirmRows) {
         constexpr double BytesPerNumber = 12; // a typical sample or time as text, with its comma
@@ -137,8 +170,13 @@
     }
     const QString path = AskSaveFileName(QStringLiteral("Сохранить данные"), QStringLiteral("Таблица CSV (*.csv)"),
                                          QStringLiteral("csv"));
-    if (!path.isEmpty())
-        SaveData(path);
+    if (path.isEmpty())
+        return;
+    // Not through SaveData, which would read the graph again. As there, the export under way is
+    // replaced, and only now: a cancelled dialog leaves it running. The table is moved, never
+    // copied, because its columns point into the points it holds.
+    export_.reset();
+    export_ = std::make_unique<ExportJob>(this, std::move(table), path);
 }
 
 void TGraphM::contextMenuEvent(QContextMenuEvent* event)
@@ -155,14 +193,7 @@
 
 bool TGraphM::SaveImage(const QString& path, QString& error)
 {
-    const qreal dpr = devicePixelRatioF();
-    QImage image(size() * dpr, QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
-    PaintTo(image);
-    if (image.save(path, "PNG"))
-        return true;
-    error = QStringLiteral("не удаётся записать файл");
-    return false;
+    return WritePicture(PictureOf(*this), path, error);
 }
 
 void TGraphM::SaveData(const QString& path)
